When the parallel-engines test finds a progress report that does not add up, it fails saying only that a flag is false. Make the failure show the figures of the first such report for that sweep, so an intermittent ordering problem can be diagnosed from the test output.

The watch in this test folds five comparisons on each SweepProgress into one bool: `done` must not fall below `lastDone`, at least one engine must be running, `done + running` must fit in the number of frequencies, `first` must not exceed `last`, and `last` must be a valid index. Once any comparison fails, `consistent` stays false and the figures are gone. The `EXPECT_TRUE` at the end can then say which sweep went wrong, but not which comparison failed or with what values. That matters most for the sweep with four engines, where the order of finishing varies and a failure may not recur on the next run.

I replace the bool in `Watched` with a string, `inconsistent`, that holds the first offending report and is empty as long as they all add up. Expecting it to equal `""` is as strict as the present check, because the text written for a bad report is never empty. Putting an EXPECT on each comparison inside the watch would also show values, but one early fault could repeat on every later round and bury the useful line. The first report is the one closest to the cause, so I keep only that one.

Take a sweep of 41 frequencies in which a report with `done` 3, `running` 4, `first` 3 and `last` 6 follows one with `done` 5. Today the flag turns false and the test prints just that. With the change the failure shows "done 3 after 5, running 4, first 3, last 6, of 41 frequencies", and the step back in `done` is plain. A sound report, say `done` 0, `running` 1, `first` 0 and `last` 3 at the start, passes today and leaves the string empty afterwards.

The text has to be built before `lastDone` takes the new value, otherwise the "after" figure would simply repeat `done`. `lastDone` still moves on with every report, good or bad, so later reports are compared with the same value as now. The watch also still returns true after a bad report, so the sweep runs to its end and the other checks keep their meaning. Only the test's own output changes, and `std::string` with `std::to_string` is enough to build it.

@@ -37,14 +37,20 @@
     struct Watched {
         size_t mostRunning = 0;
         size_t lastDone = 0;
-        bool consistent = true;
+        std::string inconsistent;  // the first report that does not add up; empty while all do
     };
     auto sweep = [&](unsigned engines, Watched& w) {
         return runEngines(d, frequencies, engines, [&](const SweepProgress& p) {
             w.mostRunning = std::max(w.mostRunning, p.running);
-            w.consistent = w.consistent && p.done >= w.lastDone && p.running >= 1 &&
-                           p.done + p.running <= frequencies.size() && p.first <= p.last &&
-                           p.last < frequencies.size();
+            const bool consistent = p.done >= w.lastDone && p.running >= 1 &&
+                                    p.done + p.running <= frequencies.size() && p.first <= p.last &&
+                                    p.last < frequencies.size();
+            if (!consistent && w.inconsistent.empty()) {
+                w.inconsistent = "done " + std::to_string(p.done) + " after " + std::to_string(w.lastDone) +
+                                 ", running " + std::to_string(p.running) + ", first " + std::to_string(p.first) +
+                                 ", last " + std::to_string(p.last) + ", of " +
+                                 std::to_string(frequencies.size()) + " frequencies";
+            }
             w.lastDone = p.done;
             return true;
         });
@@ -74,8 +80,8 @@
     }
     EXPECT_EQ(oneWatched.mostRunning, 1u);
     EXPECT_EQ(fourWatched.mostRunning, 4u);
-    EXPECT_TRUE(oneWatched.consistent);
-    EXPECT_TRUE(fourWatched.consistent);
+    EXPECT_EQ(oneWatched.inconsistent, "");
+    EXPECT_EQ(fourWatched.inconsistent, "");
     EXPECT_TRUE(isEmptyFolder(tmp));
 }
 
